When a socket file already exists at the path, seqpacketListen can fail with EADDRINUSE although no process has been found on it: once when the probe socket cannot be created, and once when a dead file cannot be removed. In both cases the caller should get the real system error, because EADDRINUSE sends people looking for a running gateway.

The header promises EADDRINUSE for a live socket, one that something accepts connections on. Two paths break that promise. socketAlive returns true when its own socket() call fails, and seqpacketListen then sets errno to EADDRINUSE, so the real cause is lost. Further down, the result of unlink is ignored. If the dead file stays, bind runs into it and fails with EADDRINUSE as well.

Leaving the file alone when the probe cannot run is right; only the reported error is wrong. A bool cannot carry that reason, so I let the helper return 0 for a dead socket and otherwise the errno value to report, and I rename it probeSocket because it no longer answers yes or no. Setting errno inside a bool helper would also work, but close() runs after connect and may overwrite it, so a returned value is safer. For unlink I return at once on failure, with errno as unlink left it. ENOENT is the exception: if the file has vanished in the meantime, the path is free and bind should go ahead as it does today.

Take a process that has no descriptors left and a path with a stale socket. Today socket() fails with EMFILE, socketAlive says true and the caller reads EADDRINUSE; with the new lines it reads EMFILE. Now take a stale socket in a directory that the process may not write to. Today connect gives ECONNREFUSED, unlink fails with EACCES unnoticed, and bind reports EADDRINUSE; afterwards the caller gets EACCES. In both cases the return value is still -1 and the file stays in place.

I leave the classification of connect errors as it is: anything but ECONNREFUSED or ENOENT still counts as alive and gives EADDRINUSE. The gateway link code calls seqpacketListen and probably turns errno into a message, which still has to be checked. Tests should pin down both examples, the second one without root rights, and also that a live listener still yields EADDRINUSE and a removable stale file is still replaced.

@@ -30,16 +30,17 @@
   return true;
 }
 
-// True when a process still accepts connections on the socket at path.
-bool socketAlive(const sockaddr_un& sa) {
+// Returns 0 when the socket at path is dead. Otherwise its file has to stay, and the result is the
+// errno value to report: EADDRINUSE for a live socket, or the error that prevented the probe.
+int probeSocket(const sockaddr_un& sa) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell: leave it alone
+  if (fd < 0) return errno;  // cannot tell: leave it alone
   // Only a refused connection or a vanished file proves the socket dead; any other error counts as
   // alive, so its file is not removed.
   bool alive = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ||
                (errno != ECONNREFUSED && errno != ENOENT);
   close(fd);
-  return alive;
+  return alive ? EADDRINUSE : 0;
 }
 
 }  // namespace
@@ -57,12 +58,14 @@
       errno = EEXIST;
       return -1;
     }
-    if (socketAlive(sa)) {
-      errno = EADDRINUSE;
+    int e = probeSocket(sa);
+    if (e != 0) {
+      errno = e;
       return -1;
     }
-    // bind fails on an existing path, so the dead file goes first.
-    unlink(path);
+    // bind fails on an existing path, so the dead file goes first. If it cannot be removed, report
+    // that error: bind would only say that the address is in use.
+    if (unlink(path) != 0 && errno != ENOENT) return -1;
   }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
